When the real Win32 calls for opening a document, starting or listing processes, working with services or listing printers fail, nothing records it. A user's machine that cannot start a service or open a help page gives us no hint of which call failed or why. Please have each such failure leave a line in the debugger output with the call, its error code and, where the call has one, the name or control code concerned. A buffer that is merely too small must stay silent. Callers must get the same results and last error as today.

The real table entries for ShellExecute, CreateProcess, EnumProcesses, the service functions and EnumPrinters are thin lambdas. Each one forwards its arguments to the Win32 function and returns the result directly. That suits the results, but a failure is known only to the caller, and it disappears if the caller merely tests for FALSE or null. The table is the natural place for diagnostics, because the program reaches these functions through it and not directly.

The information needed is available at exactly this point. Right after OpenServiceA returns null, the thread's last error says whether the service does not exist or access was refused, and the lambda still holds the service name. Further up, the last error may have been overwritten by other calls, and the name may no longer be at hand. Tracing in every caller would also mean the same few lines many times over, so I want it in the real entries.

For the output channel I choose OutputDebugStringA. It comes with windows.h, needs no file, path or setting, and can be read with a debugger or a debug output viewer on the machine in question. A log file would need a decision on where it lives and how it grows, and this table should not make that decision. A message box is out of the question, since it would change what the user sees.

The main risk is the last error. Callers may well read it after a seam returns, and the pattern of calling twice for a size invites that. OutputDebugStringA gives no promise to leave it alone. TraceFailure therefore reads GetLastError before anything else and calls SetLastError with that value at the end. On success nothing is traced and the last error is not touched at all, so in both cases the caller finds what the Win32 call left behind.

Most of these functions report failure in the same way: a BOOL that is FALSE, or an SC_HANDLE that is null, with the reason in the last error. A small template, Traced, covers both. It takes the result, traces if the result is zero or null, and returns the result unchanged. Each lambda keeps its shape of one call whose value is returned, and its deduced return type stays BOOL or SC_HANDLE, so the std::function members accept it as before.

Not every FALSE is a fault. QueryServiceConfig is meant to be called twice, the first time with too small a buffer, and EnumPrinters and EnumDependentServices return their size through bytesNeeded in the same manner. The system reports this as ERROR_INSUFFICIENT_BUFFER or ERROR_MORE_DATA, depending on the function. If those were traced, ordinary successful queries would produce failure lines and the real ones would be hard to find. Traced therefore passes these two codes on silently.

ShellExecute needs its own treatment, because it does not return a BOOL. Its value is an HINSTANCE in name only: above 32 means success, and a lower value is the error code. The last error is not the documented answer there, so I trace the returned code itself together with the file. The comparison has to be code <= 32, because 32 is still a failure. This is also why TraceFailure takes the error as a parameter and does not simply print the last error.

Suppose OpenService is called for a service named NoSuchService that is not installed. Today the lambda returns null, the last error is 1060, and no trace exists. With the new code the caller still gets null and 1060, and the debugger output receives "Seams: OpenService failed with 1060: NoSuchService". Similarly, ShellExecute on a missing help.html returns 2 today without a record. It will still return 2, and the line reads "Seams: ShellExecute failed with 2: help.html".

The opposite example is EnumPrinters with zero bytes on a machine that has printers. It returns FALSE with error 122, ERROR_INSUFFICIENT_BUFFER, and sets bytesNeeded. That result reaches the caller exactly as it does now, and no line is written. If the second call then fails for another reason, such as a stopped spooler, that failure does appear.

What identifies the object differs from call to call. CreateProcess may be given a null application, in which case the program stands in the command line, so I fall back to that. OpenSCManager has the machine name, which is null for the local machine, and then the line simply ends after the code. ControlService knows only a handle, but the control code distinguishes a stop from an interrogation, so I format it before the call, where it cannot disturb the last error. The remaining service functions have nothing readable to add.

The subject can be long, since a command line has no small limit. The line is built in a local array of 512 characters, and the subject is limited to 300, so the text and its newline always fit without an allocation. The local array also means that two threads failing at once do not share a buffer. snprintf needs cstdio, which becomes an additional include.

Tests whose recorders give scripted answers for all these calls do not reach this code, so they should be unaffected. A test against the real table should pin down that OpenService with an unknown name still returns null and leaves 1060 as the last error, and that a service configuration query with an empty buffer still fails with ERROR_INSUFFICIENT_BUFFER and sets bytesNeeded. The text of the lines is for people to read, so I would check it by eye in a debugger and not fix it in a test.

@@ -10,6 +10,8 @@
 #include <shellapi.h>
 #include <winspool.h>
 
+#include <cstdio>
+
 // The shell exports the check-box message box, but the SDK headers we build with do not
 // declare it for every target; the declaration is ours.
 extern "C" __declspec(dllimport) int WINAPI
@@ -17,6 +19,31 @@
                        LPCSTR registryValue);
 
 namespace {
+
+// Writes one line to the debugger output for a real call that failed: the error code and, where
+// the call has one, the name it was about. The last error is read first and put back at the end,
+// because callers may look at it once the seam returns and the output itself can change it.
+void TraceFailure(const char* call, DWORD error, const char* subject) {
+    const DWORD lastError = ::GetLastError();
+    char line[512];
+    // The subject is cut at 300 characters so that the newline always fits.
+    std::snprintf(line, sizeof line, "Seams: %s failed with %lu%s%.300s\n", call, error,
+                  subject ? ": " : "", subject ? subject : "");
+    ::OutputDebugStringA(line);
+    ::SetLastError(lastError);
+}
+
+// Hands on the result of a call that reports failure as FALSE or a null handle, and traces the
+// failure. A buffer that is too small is how callers ask for the size, so it is not traced.
+template <typename Result>
+Result Traced(Result result, const char* call, const char* subject = nullptr) {
+    if (!result) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA)
+            TraceFailure(call, error, subject);
+    }
+    return result;
+}
 
 // The name is emptied at the start and again on failure, so a caller with a usable buffer finds a
 // terminated string whatever the result.
@@ -61,7 +88,11 @@
     // code.
     s.ShellExecute = [](HWND owner, const char* verb, const char* file, const char* parameters,
                         const char* folder, int show) {
-        return ::ShellExecuteA(owner, verb, file, parameters, folder, show);
+        HINSTANCE result = ::ShellExecuteA(owner, verb, file, parameters, folder, show);
+        const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+        if (code <= 32)
+            TraceFailure("ShellExecute", static_cast<DWORD>(code), file);
+        return result;
     };
 
     s.Sleep = [](DWORD milliseconds) { ::Sleep(milliseconds); };
@@ -74,47 +105,58 @@
     s.CreateProcess = [](const char* application, char* commandLine, BOOL inheritHandles,
                          DWORD creationFlags, const char* folder, STARTUPINFOA* startup,
                          PROCESS_INFORMATION* process) {
-        return ::CreateProcessA(application, commandLine, nullptr, nullptr, inheritHandles,
-                                creationFlags, nullptr, folder, startup, process);
+        // Without an application name the program stands in the command line.
+        return Traced(::CreateProcessA(application, commandLine, nullptr, nullptr, inheritHandles,
+                                       creationFlags, nullptr, folder, startup, process),
+                      "CreateProcess", application ? application : commandLine);
     };
     // A short array is not reported as an error: when bytesNeeded equals bytes, there may be more
     // processes and a larger array is needed.
     s.EnumProcesses = [](DWORD* processIds, DWORD bytes, DWORD* bytesNeeded) {
-        return ::EnumProcesses(processIds, bytes, bytesNeeded);
+        return Traced(::EnumProcesses(processIds, bytes, bytesNeeded), "EnumProcesses");
     };
     s.GetProcessBaseName = RealProcessBaseName;
 
     s.OpenSCManager = [](const char* machine, const char* database, DWORD access) {
-        return ::OpenSCManagerA(machine, database, access);
+        return Traced(::OpenSCManagerA(machine, database, access), "OpenSCManager", machine);
     };
     s.OpenService = [](SC_HANDLE manager, const char* service, DWORD access) {
-        return ::OpenServiceA(manager, service, access);
+        return Traced(::OpenServiceA(manager, service, access), "OpenService", service);
     };
     s.QueryServiceStatus = [](SC_HANDLE service, SERVICE_STATUS* status) {
-        return ::QueryServiceStatus(service, status);
+        return Traced(::QueryServiceStatus(service, status), "QueryServiceStatus");
     };
     // Meant to be called twice: with too small a buffer it fails and sets bytesNeeded, the size
     // for the second call.
     s.QueryServiceConfig = [](SC_HANDLE service, QUERY_SERVICE_CONFIGA* config, DWORD bytes,
                               DWORD* bytesNeeded) {
-        return ::QueryServiceConfigA(service, config, bytes, bytesNeeded);
+        return Traced(::QueryServiceConfigA(service, config, bytes, bytesNeeded),
+                      "QueryServiceConfig");
     };
     s.EnumDependentServices = [](SC_HANDLE service, DWORD state, ENUM_SERVICE_STATUSA* services,
                                  DWORD bytes, DWORD* bytesNeeded, DWORD* count) {
-        return ::EnumDependentServicesA(service, state, services, bytes, bytesNeeded, count);
+        return Traced(
+            ::EnumDependentServicesA(service, state, services, bytes, bytesNeeded, count),
+            "EnumDependentServices");
     };
     s.StartService = [](SC_HANDLE service, DWORD argumentCount, const char** arguments) {
-        return ::StartServiceA(service, argumentCount, arguments);
+        return Traced(::StartServiceA(service, argumentCount, arguments), "StartService");
     };
     s.ControlService = [](SC_HANDLE service, DWORD control, SERVICE_STATUS* status) {
-        return ::ControlService(service, control, status);
+        // The handle says nothing to a reader, but the control code tells a stop from a query.
+        char subject[32];
+        std::snprintf(subject, sizeof subject, "control %lu", control);
+        return Traced(::ControlService(service, control, status), "ControlService", subject);
     };
     // Serves both manager and service handles, which CloseHandle must not be given.
-    s.CloseServiceHandle = [](SC_HANDLE handle) { return ::CloseServiceHandle(handle); };
+    s.CloseServiceHandle = [](SC_HANDLE handle) {
+        return Traced(::CloseServiceHandle(handle), "CloseServiceHandle");
+    };
 
     s.EnumPrinters = [](DWORD flags, char* name, DWORD level, BYTE* buffer, DWORD bytes,
                         DWORD* bytesNeeded, DWORD* count) {
-        return ::EnumPrintersA(flags, name, level, buffer, bytes, bytesNeeded, count);
+        return Traced(::EnumPrintersA(flags, name, level, buffer, bytes, bytesNeeded, count),
+                      "EnumPrinters", name);
     };
     return s;
 }
